In the DataProviders dialog, pressing Del on the list does nothing, and a file that appears in the folder while the application stays active is not listed. Let Del delete the selected entry as "Radera" does, and let F5 reread the list on demand.

The header comment gives the two occasions on which the list is filled: on first show, and when the window is activated after the application was inactive. If the data links folder changes while the user stays in the dialog, for example because a colleague saves a file there, neither occasion arises and the list stays stale. The list also has only one direct gesture, a double click wired to ListBox1DblClick. Deletion is reached through the clicked signal of BitBtn6, so a keyboard user has to leave the list to delete the entry just selected.

I add two QShortcut objects and connect them through ConnectGuarded to handlers that already exist. Del goes to BitBtn6Click, so it keeps whatever checks and confirmation the button has, and F5 goes to FormActivate, the routine that probably already serves the return from another program. ConnectGuarded also keeps an exception from either handler out of Qt's signal frames. Overriding keyPressEvent would need a new declaration in the class, and a file system watcher would refill the list under the user's hands, so a key pressed on purpose is the smaller and calmer choice.

The scopes differ deliberately. Del belongs to ListBox1 with Qt::WidgetShortcut, so pressing it while a button has the focus deletes nothing. F5 belongs to the dialog and works wherever the focus is inside it. I turn off auto-repeat for F5, because holding the key would otherwise read the folder over and over. The header comment's account of when the list is filled becomes incomplete, so it has to mention F5 as well.

Take a list showing "prod.udl" while "test.udl" is created in the folder and the application stays active. Today F5 does nothing and "prod.udl" remains the only entry; afterwards F5 lists both, and a selected "prod.udl" should stay selected, which still has to be checked against FormActivate. With "prod.udl" selected and the list focused, Del does nothing today and afterwards runs BitBtn6Click. A test should pin down both cases, and also that Del has no effect while a button has the focus.

@@ -4,8 +4,9 @@
  * IniTextPosision, create one, edit one in the shell, or delete one. Each list item shows
  * ReadableFileName of its entry, while the raw file-system name travels with it under
  * kFileNameRole; selecting, storing and comparing all use that raw name. The list is filled on
- * first show and again when the window is activated after the application was inactive. A delegate
- * hands painting to ListBox1DrawItem, which colours the stored default.
+ * first show, again when the window is activated after the application was inactive, and whenever
+ * F5 is pressed. Del in the list deletes the selected entry, as "Radera" does. A delegate hands
+ * painting to ListBox1DrawItem, which colours the stored default.
  */
 #include "toolkit/dataproviders/TfrmDataProviders.h"
 
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <optional>
@@ -157,6 +159,16 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     ConnectGuarded(ListBox1, &QListWidget::itemDoubleClicked, this,
                    &TfrmDataProviders::ListBox1DblClick);
+
+    // Del works only while the list itself has the focus, so it never deletes from a button.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ListBox1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    ConnectGuarded(deleteKey, &QShortcut::activated, this, &TfrmDataProviders::BitBtn6Click);
+    // F5 works anywhere in the dialog, for files that changed while the application stayed
+    // active. Holding the key reads the folder once.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
+    ConnectGuarded(refreshKey, &QShortcut::activated, this, &TfrmDataProviders::FormActivate);
 }
 
 void TfrmDataProviders::showEvent(QShowEvent* event) {
